The tests for the computer player's hooks leave its ownership and alliance rules half covered. Nothing in them asks whose unit an owner-11 unit counts as, whether an alliance is read from the asking player's side only, or whether allied victory counts as allied when looking for the nearest enemy. The shared nearest-unit search is never tested directly for ties, refused units or an empty list. Please cover these rules, and have the existing alliance and finder cases check more of their results, so that a swapped index or comparison fails. No existing check may be lost.

The hooks answer three closely related questions: whose unit this is, whether the asking player is allied with that owner, and which unit that leaves as the nearest enemy. The present tests reach these answers only indirectly. The area test reads `AllianceTable` directly, and the nearest-enemy test sets only `AllianceTable[0][k]` before calling `AiFindNearestEnemy` for player 0. `EffectiveOwner`, `IsAlliedWith` and the `NearestUnit` template are never called by name.

The main gap is direction. `AllianceTable` is indexed by player and then by the other player, and the two halves can differ. In the nearest-enemy test, the mirrored entries keep whatever value the fixture leaves. A finder that required both sides to be hostile would therefore pass today. `ai/AiGameHooks.h` says that `IsAlliedWith` reports the player's value toward the owner, so the asking player's side is the only one that should matter.

The second gap is the range of values. There are three alliance values: enemy 0, allied 1 and allied victory 2. The nearest-enemy test uses only `kAllianceAllied` to spare an owner. If the comparison became "equals 1" instead of "is not 0", the computer would attack an ally with shared victory, and that test would not notice. The area test has the opposite hole: it writes 2 and then 0, but never 1.

I do this with new cases and a few stronger old ones, all in this test file. The functions are already declared in the header, and nothing in the program needs to change. Testing the small rules directly is better than hiding them in ever larger finder scenarios, because a failure then points at the broken rule. The finder cases still matter, since they show that the rule is actually applied.

For ownership, I take one unit whose sprite belongs to player 5 and step its owner from 0 to 10. `EffectiveOwner` must return the owner each time, although the sprite says 5. With owner 11 it must return 5. Checking all the ordinary owners matters, because an implementation that always read the sprite would pass a test of owner 11 alone.

A second ownership case joins the two rules. Two owner-11 units have sprites of players 2 and 3, and player 0 is allied only with player 2. `IsAlliedWith(0, EffectiveOwner(...))` must be true for the first and false for the second. Asking with the raw owner 11 must give false, which shows why the conversion is needed.

I do not claim that `AiFindNearestEnemy` itself resolves owner 11 through the sprite. It probably does, but the header does not say so for that function, and an assertion on it would be a guess. The combination is tested where the test supplies both calls itself, including inside a `NearestUnit` predicate.

The one-way finder case uses a depot of player 0 and a depot of player 2, with each player allied to itself. When only `AllianceTable[2][0]` is allied, player 0 must still be given player 2's depot, while player 2 gets null. Then I reverse it with `AllianceTable[0][2]` at allied victory: player 0 gets null and player 2 gets player 0's depot. One layout thus covers both directions and the value 2.

There is a trap in the distances. The header says that `AiFindNearestEnemy` measures from the centre of the point's region, not from the point itself. What that centre is on the test map still has to be checked, so my new finder checks leave at most one eligible building each. Their results do not depend on where the centre lies. Choices by distance are tested on `NearestUnit`, which takes its coordinates directly.

For `NearestUnit`, take soldiers at x 40 and x 160 on the same row, searched from (100, 100). Both are 60 pixels away. Walking left then right must return the left one, and walking right then left the right one, because the template replaces its best only on `distance < bestDistance`. With `<=` both answers would flip. Moving the search point to x 110 makes the distances 70 and 50, so the right one wins even when the left is visited first.

The tie test supplies its own next step as a lambda instead of relying on the order of a pool list. The present nearest-enemy test has to walk `ActiveUnitList` to find out which of its two tied units comes first, and I leave that check as it is. The direct test fixes both visiting orders, so it pins the tie rule without any knowledge of list insertion. The other `NearestUnit` case walks real lists through `&CUnit::Next` and `&CUnit::playerNext`, which covers both kinds of member pointer.

That case also pins what a refused unit does to the search. An allied unit at x 110 is nearest to (100, 100), but the predicate refuses it, so the unit at x 180 must be returned. Once player 3 is allied as well, every unit is refused and the result is null. An empty player list must give null too.

The area test now also checks the entries toward players 2 and 3 after the enemy step, then writes `kAllianceAllied` and expects 1 toward players 1 and 2. After that, the entries toward players 1, 2 and 3 are all 1. A call on an area at 1200 to 1300 with `kAllianceEnemy` must leave them so, because none of the test's units stands there. The largest unit coordinate it uses is 900.

For the player allied to all, the table checks stay, and a depot placed afterwards shows the consequence. Neither player 0 nor player 1 is given it as an enemy. Setting `AllianceTable[0][4]` back to enemy makes player 0 find it, while player 1 still gets null. Without that last step, the null results could simply mean that the depot was never eligible.

Several cases need a completed depot with `kUnitGroundedBuilding`, so that setup becomes a fixture helper, and so does a unit of owner 11 with a chosen sprite player. The existing nearest-enemy test uses the depot helper in place of its flag loop, with the same types, positions and owners. Its checks all remain, and it gains two: allied victory also yields null, and turning player 1 hostile again returns the depot that was spared until then. The file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The computer player's hooks in the life of units, on the orders tests'
 // unit world: adoption and release, the tracked unit, marked targets, the
-// rescue and the provoked neutral, the alliance opcodes and the finders.
+// rescue and the provoked neutral, the alliance opcodes, whose unit a unit
+// counts as and who is allied, the nearest-unit search and the finders.
 #include "ai/AiGameHooks.h"
 #include "ai/AiTactics.h"
 
@@ -24,6 +25,7 @@
 constexpr uint8_t kAttackUnit = 10;
 constexpr uint8_t kSlotAlliedToAll = 3;
 constexpr uint8_t kSlotRescuable = 7;
+constexpr uint8_t kOwnerNone = 11; // its units count as their sprite's player
 
 class AiGameHooksTest : public orderstest::HandlerTest {
   protected:
@@ -47,6 +49,18 @@
         CUnit* unit = Unit(type, x, y, player);
         unit->statusFlags |= kUnitCompleted;
         FinderInsertUnit(unit);
+        return unit;
+    }
+    // A resource depot that stands on the ground, as the enemy finder wants.
+    CUnit* GroundedDepot(int16_t x, int16_t y, uint8_t player) {
+        CUnit* unit = Placed(kDepot, x, y, player);
+        unit->statusFlags |= kUnitGroundedBuilding;
+        return unit;
+    }
+    // A soldier of owner 11 whose sprite belongs to the player.
+    CUnit* Ownerless(int16_t x, int16_t y, uint8_t spritePlayer) {
+        CUnit* unit = Placed(kSoldier, x, y, kOwnerNone);
+        orderstest::Fake(unit->sprite)->player = spritePlayer;
         return unit;
     }
 };
@@ -102,6 +116,37 @@
     computer->statusFlags &= ~kUnitAirborne;
     target->statusFlags &= ~kUnitAiTargetMark;
     EXPECT_FALSE(AiTargetMarked(computer, target));
+}
+
+TEST_F(AiGameHooksTest, OnlyAUnitOfOwnerElevenCountsAsItsSpritesPlayer) {
+    CUnit* unit = Placed(kSoldier, 200, 200, 1);
+    orderstest::Fake(unit->sprite)->player = 5;
+    for (uint8_t owner = 0; owner < kOwnerNone; ++owner) {
+        unit->owner = owner;
+        EXPECT_EQ(EffectiveOwner(unit), owner);
+    }
+    unit->owner = kOwnerNone;
+    EXPECT_EQ(EffectiveOwner(unit), 5);
+}
+
+TEST_F(AiGameHooksTest, AnAllianceIsReadFromThePlayersSideAndHoldsForBothAlliedValues) {
+    for (const uint8_t value : {kAllianceEnemy, kAllianceAllied, kAllianceAlliedVictory}) {
+        SCOPED_TRACE(int(value));
+        AllianceTable[1][6] = value;
+        AllianceTable[6][1] = kAllianceEnemy;
+        EXPECT_EQ(IsAlliedWith(1, 6), value != kAllianceEnemy);
+        EXPECT_FALSE(IsAlliedWith(6, 1));
+    }
+}
+
+TEST_F(AiGameHooksTest, AnOwnerlessUnitIsAlliedThroughItsSpritesPlayer) {
+    CUnit* friendly = Ownerless(200, 200, 2);
+    CUnit* hostile = Ownerless(240, 200, 3);
+    AllianceTable[0][2] = kAllianceAllied;
+    AllianceTable[0][3] = AllianceTable[0][kOwnerNone] = kAllianceEnemy;
+    EXPECT_TRUE(IsAlliedWith(0, EffectiveOwner(friendly)));
+    EXPECT_FALSE(IsAlliedWith(0, EffectiveOwner(hostile)));
+    EXPECT_FALSE(IsAlliedWith(0, friendly->owner));
 }
 
 // A human unit within 64 pixels of a rescuable, completed, placed resource
@@ -185,6 +230,13 @@
     EXPECT_EQ(unit->aiRecord, nullptr);
     EXPECT_EQ(guard->lossCount, 1);
     EXPECT_EQ(unit->orderId, kOrderRescuable); // the interruptible move went, 161 began
+    // Its buildings are nobody's enemy until a player takes the alliance back.
+    CUnit* depot = GroundedDepot(160, 100, 4);
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), nullptr);
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 1), nullptr);
+    AllianceTable[0][4] = kAllianceEnemy;
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), depot);
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 1), nullptr);
 }
 
 TEST_F(AiGameHooksTest, AreaAlliancesChangeOnlyTowardOwnersInTheArea) {
@@ -200,16 +252,22 @@
     EXPECT_EQ(AllianceTable[0][3], kAllianceAllied);
     SetAllianceInArea(AiArea{50, 50, 200, 200}, 0, kAllianceEnemy);
     EXPECT_EQ(AllianceTable[0][1], kAllianceEnemy);
+    EXPECT_EQ(AllianceTable[0][2], kAllianceEnemy);
+    EXPECT_EQ(AllianceTable[0][3], kAllianceAllied);
+    SetAllianceInArea(AiArea{50, 50, 200, 200}, 0, kAllianceAllied);
+    EXPECT_EQ(AllianceTable[0][1], kAllianceAllied);
+    EXPECT_EQ(AllianceTable[0][2], kAllianceAllied);
+    // An area where nobody stands changes nothing.
+    SetAllianceInArea(AiArea{1200, 1200, 1300, 1300}, 0, kAllianceEnemy);
+    for (uint32_t other = 1; other <= 3; ++other)
+        EXPECT_EQ(AllianceTable[0][other], kAllianceAllied);
 }
 
 TEST_F(AiGameHooksTest, TheNearestEnemyIsThePlacedUnitClosestToThePointThatIsNotAllied) {
-    CUnit* nearAlly = Placed(kDepot, 110, 100, 1);
-    CUnit* nearEnemy = Placed(kDepot, 160, 100, 2);
-    CUnit* tie = Placed(kDepot, 40, 100, 3);
-    CUnit* notPlaced = Placed(kSoldier, 101, 100, 2);
-    for (CUnit* unit : {nearAlly, nearEnemy, tie})
-        unit->statusFlags |= kUnitGroundedBuilding;
-    (void)notPlaced;
+    CUnit* nearAlly = GroundedDepot(110, 100, 1);
+    CUnit* nearEnemy = GroundedDepot(160, 100, 2);
+    CUnit* tie = GroundedDepot(40, 100, 3);
+    Placed(kSoldier, 101, 100, 2); // no grounded building: never the answer
     AllianceTable[0][1] = kAllianceAllied;
     // Two at 60 pixels: the first found in the active list wins.
     CUnit* first = nullptr;
@@ -221,6 +279,54 @@
     EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), nearEnemy);
     AllianceTable[0][2] = kAllianceAllied;
     EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), nullptr);
+    AllianceTable[0][2] = kAllianceAlliedVictory;
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), nullptr);
+    AllianceTable[0][1] = kAllianceEnemy;
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), nearAlly);
+}
+
+TEST_F(AiGameHooksTest, TheNearestEnemyFollowsOnlyTheAskingPlayersSideOfAnAlliance) {
+    CUnit* depot0 = GroundedDepot(130, 100, 0);
+    CUnit* depot2 = GroundedDepot(160, 100, 2);
+    AllianceTable[0][0] = AllianceTable[2][2] = kAllianceAllied;
+    AllianceTable[0][2] = kAllianceEnemy;
+    AllianceTable[2][0] = kAllianceAllied;
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), depot2);
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 2), nullptr);
+    AllianceTable[0][2] = kAllianceAlliedVictory;
+    AllianceTable[2][0] = kAllianceEnemy;
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 0), nullptr);
+    EXPECT_EQ(AiFindNearestEnemy(100, 100, 2), depot0);
+}
+
+TEST_F(AiGameHooksTest, TheNearestSearchPassesOverTheUnitsItsTestRefuses) {
+    CUnit* friendly = Ownerless(110, 100, 2);
+    CUnit* hostile = Ownerless(180, 100, 3);
+    CUnit* farther = Ownerless(300, 100, 3);
+    AllianceTable[0][2] = kAllianceAllied;
+    AllianceTable[0][3] = kAllianceEnemy;
+    const auto any = [](const CUnit*) { return true; };
+    const auto notAllied = [](const CUnit* unit) { return !IsAlliedWith(0, EffectiveOwner(unit)); };
+    CUnit* active = ActiveUnitList().head;
+    EXPECT_EQ(NearestUnit(active, &CUnit::Next, 100, 100, any), friendly);
+    EXPECT_EQ(NearestUnit(active, &CUnit::Next, 100, 100, notAllied), hostile);
+    EXPECT_EQ(NearestUnit(PlayerUnitList(kOwnerNone), &CUnit::playerNext, 310, 100, notAllied), farther);
+    AllianceTable[0][3] = kAllianceAllied;
+    EXPECT_EQ(NearestUnit(active, &CUnit::Next, 100, 100, notAllied), nullptr);
+    EXPECT_EQ(NearestUnit(PlayerUnitList(5), &CUnit::playerNext, 100, 100, any), nullptr);
+}
+
+TEST_F(AiGameHooksTest, TheNearestSearchKeepsTheFirstFoundOfATie) {
+    CUnit* left = Placed(kSoldier, 40, 100, 0);
+    CUnit* right = Placed(kSoldier, 160, 100, 0);
+    const auto any = [](const CUnit*) { return true; };
+    const auto thenRight = [&](CUnit* unit) { return unit == left ? right : nullptr; };
+    const auto thenLeft = [&](CUnit* unit) { return unit == right ? left : nullptr; };
+    EXPECT_EQ(NearestUnit(left, thenRight, 100, 100, any), left);
+    EXPECT_EQ(NearestUnit(right, thenLeft, 100, 100, any), right);
+    // Without a tie the order of the walk does not matter.
+    EXPECT_EQ(NearestUnit(left, thenRight, 110, 100, any), right);
+    EXPECT_EQ(NearestUnit(right, thenLeft, 90, 100, any), left);
 }
 
 TEST_F(AiGameHooksTest, TheInstallPutsTheHandlersIntoTheSimulationsTables) {
